Ctrl with a number-row key gets no virtual key when the layout types something other than a digit there: Ctrl+Shift+2 on a US keyboard, Ctrl+1 on a French or Czech one, or a Persian digit. Such presses should translate to the digit by the key's position, as letters already do on Cyrillic keyboards. Ctrl+Alt must not gain digits, because it may be AltGr typing a character. desktopCommand should also recognise the desktop's letter combinations on non-Latin layouts, for example Ctrl+Shift with the key of Z. Otherwise keyboard commands depend on the active layout.

virtualKey turns a Qt key into a virtual key in steps, and its last step is the one that matters here. A key in the range from Key_A to Key_Z or from Key_0 to Key_9 is returned as it is. After that, only a press with Ctrl whose key is above 0xFF and below Key_Escape gets a second chance, through latinLetterAt and the native scan code. Everything else ends at 0.

That second chance knows three rows of letters, starting at the hardware key codes 24, 38 and 52. The number row, which occupies codes 10 to 19 in the same numbering, is absent. A Ctrl press there works only if Qt reports the digit itself, so the result depends on what the layout types in that position.

Two separate conditions cause the loss. For a key above 0xFF, such as a Persian digit or the Czech letter with a caron on the key of 2, latinLetterAt is called but has no row for the code. For a key within Latin-1, such as the ampersand on the French key of 1, the fallback is not reached at all. Adding a row to the present sum would therefore mend only the first case.

Ctrl+Shift+2 on a US keyboard shows the second case. Qt reports Key_At, which is 0x40, with scan code 11. It is neither a letter nor a digit, and 0x40 is not above 0xFF, so virtualKey returns 0 today. With the number row consulted first, 11 minus 10 gives index 1 in "1234567890", so the result is '2', which is 50. The Czech key with the same scan code and key 0x011A also goes from 0 to '2'.

This matters because ViewWidget builds its WM_KEYDOWN message from translateKey(event).virtualKey and asks the window whether that message is an accelerator. With a virtual key of 0, there is nothing that an accelerator on Ctrl and a digit could match. Once the position supplies the digit, the press gets the same treatment as on a layout that types the digit directly.

The position of a digit is a safer guide than the position of a letter. Latin layouts move letters around, but most keyboards keep the digits 1 to 0 in order along the top row, whatever they type there. So the digit rule can apply to any character that is not already a Latin letter or a digit. The letter rule has to keep its present limit of keys above 0xFF, because Dvorak has an apostrophe where QWERTY has Q, and Ctrl with that apostrophe must not become Ctrl+Q.

Ctrl together with Alt needs care. On some systems AltGr arrives as that pair, and the French layout types @ from the key of 0 with it. If the digit rule ignored Alt, such a press would carry the virtual key '0' as well as its character, and an editor could take it for a command. I therefore skip the number row when Alt is held. The letter fallback does not test for Alt today, and I leave it that way, so its results stay as they are.

The rule belongs in a function of its own, keyByPosition, which virtualKey calls last. The order matters: a key that already names a digit or a Latin letter has returned before the position is considered. A layout that places its digits differently thus still gets the digit that Qt reports. The upper bound at Key_Escape also stays, since special keys have no character that the position could replace.

For the tables I prefer a small KeyRow structure to a fourth constant and a fourth term in the sum. Digits and letters now follow different conditions, so they can no longer be added together in one expression. A shared keyInRow handles the bounds for both, and latinLetterAt goes through the three letter rows until one gives a result. The rows do not overlap, so the order of the search has no effect on the letter found.

desktopCommand has a related gap. It builds its combination from event.key() directly and never consults the position. On a Cyrillic keyboard, Ctrl+Shift with the key of Z arrives as key 0x042F with scan code 52. virtualKey already gives 'Z' for it, but the combination contains 0x042F. A binding that names the Latin Z, as Qt's binding for Redo probably does, cannot equal that value.

I let desktopCommand ask virtualKey and use its answer when it is a letter. For the Cyrillic press, the combination then contains 0x5A with Ctrl and Shift, the same number that a US keyboard produces. For a Latin letter, virtualKey returns the key unchanged, so the combination is what it was. Named keys such as Insert give no letter and keep event.key(), which is necessary because virtual-key numbers and Qt's codes for special keys differ.

An alternative would be two lookups, first with the reported key and then with the letter. That would only help if a desktop bound a standard command to a non-Latin letter, which I do not expect from Qt's bindings. A single combination is simpler, and it makes desktopCommand agree with translateKey about which letter was pressed. Qt may already substitute a Latin key in some configurations; in that case the press arrives as a letter and takes the direct path.

The digit results also reach isEditingKey and outranksShortcuts, since both build on translateKey. A Ctrl press with a plain digit already takes that route on a US keyboard, so a digit found by position should be treated the same, probably as a press left to the host unless the window has an accelerator for it. I still have to check that a digit with Ctrl produces no character there.

Tests should pin down Key_At with Ctrl, Shift and scan code 11 as '2', and Key_Ampersand with Ctrl and scan code 10 as '1'. Both ends of the row deserve a case, since code 19 is '0' while code 20 must stay 0. The same Key_At with Ctrl and Alt must still give 0, and so must Key_Apostrophe with Ctrl and code 24. For desktopCommand, a Cyrillic key with code 52, Ctrl and Shift should give the same answer as Key_Z with those modifiers, which avoids assuming a particular desktop's bindings. Two compile-time checks, on code 19 and code 54, guard the tables themselves.

@@ -2,9 +2,10 @@
  * Translates Qt key events into virtual-key codes and the characters a WM_CHAR would carry, and
  * sorts presses between the editor and the host's shortcuts. translateKey is the basis:
  * isEditingKey calls it, and outranksShortcuts builds on isEditingKey. Named keys come from a
- * table; function keys, letters and digits by arithmetic; Ctrl presses on non-Latin layouts from
- * the hardware key code. desktopCommand separately matches the press against Qt's platform
- * bindings for the standard edit commands.
+ * table; function keys, letters and digits by arithmetic. A Ctrl press whose character is neither
+ * a Latin letter nor a digit goes by the hardware key code: to a digit on the number row, to a
+ * letter on a non-Latin layout. desktopCommand matches the press, with the letter found that way,
+ * against Qt's platform bindings for the standard edit commands.
  */
 #include "platform/qt/KeyTranslation.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin::qt {
 
@@ -34,22 +36,57 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
 
+/// Keys side by side on the keyboard, whose hardware key codes are consecutive.
+struct KeyRow {
+    quint32 firstCode;
+    std::string_view keys; ///< the virtual key of each, from the left
+};
+
+/// The number row has the digits on most keyboards, whatever its keys type: a French one needs Shift for them,
+/// a Czech one has letters there, and Shift turns the 2 of a US keyboard into @.
+constexpr KeyRow digitRow{10, "1234567890"};
+
 /// Where the Latin letters are on a keyboard whose layout has others, by hardware key code: Ctrl with the key
 /// of C copies on a Cyrillic keyboard too.
-constexpr quint32 firstRowCode = 24;
-constexpr quint32 secondRowCode = 38;
-constexpr quint32 thirdRowCode = 52;
-
-UINT latinLetterAt(quint32 keyCode) {
-    // At most one row can match because the three code ranges do not overlap, so the sum is that
-    // row's letter or 0: code 54 is the third of the row from 52, 'C'.
-    const auto inRow = [&](quint32 first, std::string_view letters) -> UINT {
-        return keyCode >= first && keyCode < first + letters.size()
-                   ? static_cast<UINT>(letters[keyCode - first])
-                   : 0;
-    };
-    return inRow(firstRowCode, "QWERTYUIOP") + inRow(secondRowCode, "ASDFGHJKL") +
-           inRow(thirdRowCode, "ZXCVBNM");
+constexpr KeyRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+/// 0: the key is not in the row.
+constexpr UINT keyInRow(const KeyRow& row, quint32 keyCode) {
+    if (keyCode < row.firstCode || keyCode - row.firstCode >= row.keys.size())
+        return 0;
+    return static_cast<UINT>(row.keys[keyCode - row.firstCode]);
+}
+
+/// 0: no letter is there.
+constexpr UINT latinLetterAt(quint32 keyCode) {
+    for (const KeyRow& row : letterRows)
+        if (const UINT letter = keyInRow(row, keyCode))
+            return letter;
+    return 0;
+}
+
+// The last key of the number row, and the third of the row from 52.
+static_assert(keyInRow(digitRow, 19) == UINT{'0'});
+static_assert(latinLetterAt(54) == UINT{'C'});
+
+/// The virtual key of a press with Ctrl by where the key is, for a character that is neither a Latin letter nor
+/// a digit. 0: the position does not decide.
+UINT keyByPosition(const QKeyEvent& event) {
+    const int key = event.key();
+    // Key_Escape begins Qt's range of special keys, which are excluded.
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || key >= Qt::Key_Escape)
+        return 0;
+    // Ctrl with Alt may be AltGr typing a character such as @, which must not pass for a digit.
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        if (const UINT digit = keyInRow(digitRow, event.nativeScanCode()))
+            return digit;
+    // Only a key above Latin-1, such as a Cyrillic letter, gives way to the Latin letter of its
+    // place: Dvorak has an apostrophe where QWERTY has Q, and that is not Ctrl+Q.
+    return key > 0xFF ? latinLetterAt(event.nativeScanCode()) : 0;
 }
 
 bool isLetterKey(UINT key) {
@@ -69,11 +106,8 @@
     // codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key);
-    // A key above Latin-1 with Ctrl, such as a Cyrillic letter, falls back to the physical key;
-    // Key_Escape begins Qt's range of special keys, which are excluded.
-    if (event.modifiers().testFlag(Qt::ControlModifier) && key > 0xFF && key < Qt::Key_Escape)
-        return latinLetterAt(event.nativeScanCode());
-    return 0;
+    // What the layout types names no virtual key; with Ctrl the place of the key still may.
+    return keyByPosition(event);
 }
 
 /// Of a press with Ctrl and without Alt.
@@ -173,7 +207,13 @@
     };
     // The keypad flag is dropped so keypad keys match the main ones: Shift with the keypad's
     // Insert compares as Shift+Insert.
-    const int combination = event.key() | static_cast<int>((event.modifiers() & ~Qt::KeypadModifier).toInt());
+    const int modifiers = static_cast<int>((event.modifiers() & ~Qt::KeypadModifier).toInt());
+    // The bindings name Latin letters, so the letter found by position replaces the layout's own:
+    // Ctrl+Shift with the key of Z compares as Ctrl+Shift+Z on a Cyrillic keyboard too. Other keys
+    // keep Qt's code, which differs from the virtual key for Insert and its like.
+    const UINT letter = virtualKey(event);
+    const int key = isLetterKey(letter) ? static_cast<int>(letter) : event.key();
+    const int combination = key | modifiers;
     for (const Binding& binding : bindings) {
         // Only single-chord bindings are compared, since one press can never match a longer
         // sequence.
